Organisation logos whose file name has no known image extension are stored as ".bin" with the content type "application/octet-stream", even when the file is an ordinary picture. A PNG picked under the name "logo" is an example. Anything that relies on the stored type then cannot tell that the object is an image. When the name does not settle the format, an upload should recognise JPEG, PNG, GIF, WebP, HEIC and HEIF from the file's content, and store the logo with the matching extension and content type. Names with a known extension keep deciding as today, and unrecognised content stays "bin".

The upload takes both the bytes and the file name, but it chooses the format from the name alone: `logoFile(fileName)` yields the extension and the content type. When the extension matches no entry of the known list, `logoFile` falls through to "bin" and "application/octet-stream". That is a fair answer for a function that sees just a name. It is a poor answer for an upload, which also holds the content.

Take organisation "fc1" at 1000 ms, a file named "logo", and bytes that begin with the eight-byte PNG signature. Under the present lines `logoFile` returns "bin", so the object becomes "org_icons/fc1/fc1_1000.bin" with the type "application/octet-stream". With the new lines the name still gives "bin" first, then the signature gives "png", and the path becomes "org_icons/fc1/fc1_1000.png" with "image/png". Pickers that hand over a display name or an identifier instead of a real file name are a likely source of such names.

I let the content decide only when the name does not. The alternative is to trust the bytes first and use the name as the fallback, which would also correct a PNG called "photo.jpg". However, that would change the path and type of uploads that get a known format today, and nothing here calls for that. So "photo.jpg" with PNG bytes remains "jpg" and "image/jpeg". One session test uploads the three letters "PNG" as "l.png". Those letters are not a PNG signature, but the name settles that case before the bytes are looked at.

The recognition goes into a small helper in the anonymous namespace, `imageExtension`, which returns one of the known extensions or an empty text. I do not give it a content type of its own, because `logoFile` already pairs extensions with types and looks up a name without a dot as a whole. Passing "png" or "heic" to it therefore returns the right pair, and the empty text falls through to the same "bin" result as before. This keeps one table of types. It also leaves the signature of `logoFile` alone, which matters because the unit tests call it with a name only.

JPEG, PNG and GIF are identified by their first bytes. WebP needs two checks, since "RIFF" also opens WAV and AVI files: the four bytes at offset 8 must be "WEBP". HEIC and HEIF share the ISO media container, where "ftyp" stands at offset 4 and the major brand at offset 8. I map the brands "heic" and "heix" to "heic", and the general brand "mif1" to "heif". MP4 video carries "ftyp" as well, so that marker alone must not count as an image. Any other brand gives the empty text.

Short or empty input needs no separate length check. `startsWith` is false when the array is shorter than the prefix, and `mid` returns what is there, or an empty array, which equals none of the four-letter markers. A truncated header therefore ends as "bin", just as it does now.

The upload has to know that the name was not recognised, so "bin" is now compared as well as returned. I name it once as `unknownExtension` and use it in both places, so that the two cannot drift apart. A file that is really called "logo.bin" also takes the content route, which is right, because that name says nothing about the format. The comment at the top says that the path comes from the file extension, so it has to mention the content too.

A test should upload through an in-memory storage with a fixed clock and check both the returned path and the recorded content type. The useful cases are "logo" with each recognised signature, "photo.jpg" with PNG bytes staying "jpg", a "RIFF" file without "WEBP", an "ftyp" file with a video brand, and empty bytes. The last three should all end as "bin".

@@ -1,7 +1,8 @@
 /*
  * Stores and removes organisation logos in the images bucket and reads the game-day comment of a
  * game. An upload derives the object path from the organisation id, the clock and the file
- * extension, and returns that path rather than an address. Deletion accepts such a path or a full
+ * extension, and returns that path rather than an address. Where the file name has no known image
+ * extension, the leading bytes of the file tell the format. Deletion accepts such a path or a full
  * address, which imagesStoragePath reduces to a path within the bucket first. Storage calls run
  * under the caller's session scope, while the comment is read through the gateway's REST client
  * without one.
@@ -19,6 +20,38 @@
 namespace quorvel {
 
 namespace {
+
+// The extension of a file that is not known to be an image.
+constexpr QLatin1String unknownExtension("bin");
+
+// The extension of the image format that the leading bytes announce, as logoFile knows it; empty
+// when they announce none of these formats.
+QString imageExtension(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral("jpg");
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("png");
+    }
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+        return QStringLiteral("gif");
+    }
+    // "RIFF" also opens WAV and AVI files, and "ftyp" also stands in MP4 files; the four bytes at
+    // offset 8 name the actual format.
+    const QByteArray brand = bytes.mid(8, 4);
+    if (bytes.startsWith("RIFF") && brand == "WEBP") {
+        return QStringLiteral("webp");
+    }
+    if (bytes.mid(4, 4) == "ftyp") {
+        if (brand == "heic" || brand == "heix") {
+            return QStringLiteral("heic");
+        }
+        if (brand == "mif1") {
+            return QStringLiteral("heif");
+        }
+    }
+    return {};
+}
 
 ObjectStorage::UploadOptions uploadOptions(const QString &contentType) {
     ObjectStorage::UploadOptions options;
@@ -47,7 +80,7 @@
             return {ext, type};
         }
     }
-    return {QStringLiteral("bin"), QStringLiteral("application/octet-stream")};
+    return {unknownExtension, QStringLiteral("application/octet-stream")};
 }
 
 std::optional<QString> OrganizationLogoOperations::imagesStoragePath(const QString &reference) {
@@ -91,7 +124,12 @@
     if (!safeId.match(organizationId).hasMatch()) {
         throw ArgumentError(QStringLiteral("Invalid organization id for a logo path: ") + organizationId);
     }
-    const LogoFile file = logoFile(fileName);
+    // A known extension in the name decides, whatever the bytes hold. Otherwise the content does:
+    // "logo" with PNG bytes is stored as "png", while unrecognised bytes stay "bin".
+    LogoFile file = logoFile(fileName);
+    if (file.extension == unknownExtension) {
+        file = logoFile(imageExtension(bytes));
+    }
     // The time in the name gives a new logo a new path: id "fc1", 1000 ms and "a.PNG" give
     // "org_icons/fc1/fc1_1000.png". An earlier logo is not removed here.
     const QString path = QStringLiteral("org_icons/") + organizationId + QLatin1Char('/') + organizationId +
